Re-recording a golden run accepts whatever the run now gives, so a lost autopilot run, a won idle run or a dropped line goes unnoticed. The recorded tables should themselves fail when they stop holding five autopilot wins and three idle losses per level.

The failure of a golden run prints the line as it now reads, ready to replace the recorded one. That is convenient, but the comparison only asks whether a run equals its record. If a rule change lets an untouched ship win level 3, the failure offers a line with `End::Won`. Once that line is pasted into the idle table, the run matches again, although the idle ship is supposed to lose. The reverse holds for the autopilot's table, and `RunOutcome::End` also has `Running`, which a run that reaches its timeout can carry. A deleted line is quieter still, because the suites are probably instantiated from the tables and simply run one case fewer.

I want the rule checked on the tables, apart from playing the levels. Asserting the end inside the existing parameterized tests would catch a wrong `End`, but it could not see a missing line, since a line that is gone has no test. A helper taking the table, the required end and the number of seeds covers both concerns, and two plain tests apply it to `kRecorded` and `kIdle`. These tests start no `Runtime`, so they cost next to nothing and their failure points at the record, not at the game.

Take the last idle line, `{3, 3, End::Lost, 2000, 0, 0, 37, 2381}`. Re-recorded with `End::Won` after a rule change, it satisfies the present comparison as soon as the game gives the same values; with the new check, `ExpectRuns` fails and prints that line. If the line is deleted instead, nothing complains today, while the new count for level 3 is 2 against the expected 3 and the message names the level.

The check leaves scores, times and frame counts alone, because those may legitimately change when the rules do. It counts lines per level and does not compare seeds, so recording other seeds stays possible. The helper needs `<algorithm>` and `<span>`, and the opening comment should say that the tables are held to this, so that whoever re-records knows it before pasting.

@@ -6,10 +6,13 @@
 // change them is re-recorded in the same commit, saying so.
 //
 // On a mismatch the failure prints the run's line as it now reads, ready to
-// replace the recorded one.
+// replace the recorded one. The tables are checked too: five won runs of each
+// level for the autopilot, three lost ones for the idle ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "content/scenes/BuildList.h"
@@ -76,6 +79,20 @@
 };
 // clang-format on
 
+// What a table must hold however it is re-recorded: `seeds` runs of each level,
+// all with the same end.
+void ExpectRuns(std::span<const Golden> runs, End end, int seeds) {
+    for (const Golden& run : runs) EXPECT_EQ(run.end, end) << run;
+    for (int level = 1; level <= 3; ++level) {
+        const auto ofLevel = [&](const Golden& run) { return run.level == level; };
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), ofLevel), seeds) << "level " << level;
+    }
+}
+
+TEST(GoldenTables, AutopilotWinsEachLevelOnFiveSeeds) { ExpectRuns(kRecorded, End::Won, 5); }
+
+TEST(GoldenTables, IdleShipLosesEachLevelOnThreeSeeds) { ExpectRuns(kIdle, End::Lost, 3); }
+
 enum class Pilot { Autopilot, Nobody };
 
 Golden Play(int level, uint64_t seed, Pilot pilot) {
